The lives screen tests exercise the video reward only at 4 of 5 lives and at full lives. At full lives the cap hides a wrongly granted life, so the check that a video closed early changes nothing proves little. At 4 of 5 the gauge ends at 100 percent, where overshooting its target cannot show. Please cover the reward further below the cap, including a raised cap: a completed video gives one life, and the gauge stops at the new share. A video closed early gives no life, and a completed one after it gives just one.

The video reward has two outcomes that matter to a player: a completed video gives one life, and a video left early gives none. The present tests check both, but from starting points where a mistake can go unnoticed. I want the same behaviour pinned where the numbers have room to be wrong.

The early close is the clearest case. The present test sets 5 of 5 lives, calls videoEnds(false), waits one second and checks that "Music/addhp.mp3" is not played. It does not look at the lives at that point, and looking would reveal little, because UserData::setHP stores the smaller of the value passed and the cap. If the screen wrongly asked for a sixth life, getHP would still answer 5.

The completed video has a similar blind spot. It starts from 4 of 5, where the gauge rests at 80 percent, and one life takes it to 100. ProgressBar::setPercent clamps to the range 0 to 100, so a gauge that ran past its target would still read 100. A screen that filled the whole heart after any video would pass as well, since at 4 of 5 the new life's share and the full heart are the same number.

Two examples show the difference. Suppose the screen granted a life on an early close. At 5 of 5 the stored value stays 5 under the cap, while at 2 of 5 it becomes 3 and a check for 2 fails. Now suppose a completed video filled the gauge completely. From 4 of 5 it ends at 100, as expected, but from 2 of 5 it ends at 100 where 60 is right. The new starting points expose both mistakes.

I therefore use a small table for the completed video: 0 of 5, 2 of 5 and 6 of 8. The expected shares go from 0 to 20, from 40 to 60 and from 75 to 87.5 percent. None of them reaches the cap, so neither clamp can cover an error. The case with a cap of 8 also makes sure that one life is measured against the current cap and not always as 20 percent.

For each case the life must be stored as soon as the close notification arrives, before another frame runs, which is the same moment the present 4 of 5 case relies on. After half a second the gauge must lie strictly between the two shares and the "+1" label must be up. I keep that middle check loose on purpose. At 20 percent a second, the 6 of 8 case stands near 85 after half a second, only 2.5 below its target, so the tighter margins used from 80 to 100 would not fit there.

At the end I wait another 0.8 seconds, which makes 1.3 in total, while a 20 percent fill needs about one second. The final gauge gets a tolerance of 1.01 percent. The fill moves in steps, and away from 100 the bar's clamp no longer trims the last one, so it probably may stop a fraction past the target. Filling to the wrong life would be off by at least 12.5 percent, so this tolerance still catches the mistakes I care about.

These tests need a gauge at rest before the video, and they need to know that no life arrives by waiting. I put both into one fixture helper, openSettled(), instead of repeating the set-up. It stores the lives, places the last-lost time 100 seconds in the past, opens the screen and waits for the opening plus the longest drain and a margin of 0.1 seconds. A life takes ten minutes to return, so within the few seconds of a test only the video can add one. Draining from 100 percent to 0 at 100 percent a second takes one second, and I name that kLongestDrain beside kOpening.

The table calls start() for every case, so that each begins with a fresh document and a cap of 5. That has one consequence for the ads: the fixture's reset also puts back the ads bridge, so the fake installed in SetUp is probably no longer in place after a second start(). The table does not tap the video button for that reason and posts the notifications directly, as the full-lives test already does. Reinstalling the fake in the loop would work too, but the button is not what this table is about.

The early close below the cap gets a test of its own, without a restart, so it can tap the button and confirm that one video was shown. After videoEnds(false) and one second, the lives must still be 2, the text "Lives: 2/5", the gauge 40 percent and the countdown visible, with no sound and no label. A completed video then follows in the same session, and the lives must become 3, not 4, with the sound played once. This order also shows that the abandoned video leaves nothing behind that is paid out later.

I keep the full-lives test, because the pulse without a label is behaviour of its own. Its early-close half gains checks for the gauge and the label, which the cap on the stored lives does not hide, and a comment says why the lives themselves are checked below the cap. In the 4 of 5 test I add the text before the video, "Lives: 4/5", so that the text checked later is shown to be a change and not something that was there from the start.

The expectations for the new cases rest on the same rules that the present cases already assert, applied to other numbers. The countdown after a partial reward is something I leave out of the table, since whether it is hidden while the heart fills would still have to be checked in the screen's code. The opening comment of the tests needs a sentence about openSettled(), because it describes how a test gets from stored lives to a moving gauge.

@@ -3,8 +3,9 @@
  * gauge, the countdown, the video reward and the closing. A test stores lives and cap in UserData,
  * calls open(), and then advances time past the opening, when the texts appear and the gauge
  * starts to move. The end of a video is played by posting the notifications that the screen
- * listens to. Cases that need a clean state or another language call start() again before they set
- * up their data.
+ * listens to. openSettled() does the storing, the opening and the waiting at once, for tests that
+ * begin with the gauge at rest. Cases that need a clean state or another language call start()
+ * again before they set up their data.
  */
 #include "game/screens/lives/GameHpUI.h"
 
@@ -29,7 +30,8 @@
 
 using testsupport::ScreenTest;
 
-constexpr double kOpening = 0.5; // "Out" up to its "outOver"
+constexpr double kOpening = 0.5;      // "Out" up to its "outOver"
+constexpr double kLongestDrain = 1.0; // from 100 percent to 0 at 100 percent a second
 
 class LivesScreenTest : public ScreenTest {
 protected:
@@ -62,6 +64,15 @@
         driver->step(0.0);
         driver->clearRecords();
         return raw;
+    }
+    // Opens the screen on `lives` of `cap` and waits until the gauge rests at their share. The
+    // anchor 100 seconds ago keeps the next life minutes away, so only a video can add one.
+    GameHpUI* openSettled(int lives, int cap) {
+        setLives(lives, cap);
+        UserData::getInstance()->setLastLostHPTime(driver->clock().wallSeconds() - 100);
+        GameHpUI* screen = open();
+        driver->advance(kOpening + kLongestDrain + 0.1);
+        return screen;
     }
     // A node of the lives screen by its path in LivesLayout.
     static std::string at(const char* path) { return std::string("HP/") + path; }
@@ -174,6 +185,7 @@
     GameHpUI* screen = open();
     driver->advance(kOpening + 0.5);
     ASSERT_NEAR(gauge(), 80.0f, 0.01f);
+    EXPECT_EQ(text(LivesLayout::kLivesText), "Lives: 4/5");
     driver->tap(at(LivesLayout::kVideoButton));
     EXPECT_EQ(ads->shown.size(), 1u);
     videoEnds(true);
@@ -199,6 +211,36 @@
     EXPECT_EQ(text(LivesLayout::kLivesText), "Lives: 5/5");
 }
 
+TEST_F(LivesScreenTest, ACompletedVideoBelowTheCapAddsOneLifeAndStopsTheGaugeAtItsShare) {
+    // One life is 20 percent of a cap of 5 and 12.5 percent of a cap of 8. No case reaches the
+    // cap, so neither the limit on the stored lives nor the end of the bar can hide a mistake.
+    struct Case {
+        int lives, cap;
+        float before, after;
+    };
+    for (const Case c : {Case{0, 5, 0.0f, 20.0f}, Case{2, 5, 40.0f, 60.0f}, Case{6, 8, 75.0f, 87.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.lives << " of " << c.cap);
+        // This also puts back the ads bridge, so the video is not started from its button here.
+        start();
+        GameHpUI* screen = openSettled(c.lives, c.cap);
+        ASSERT_NEAR(gauge(), c.before, 0.01f);
+        videoEnds(true);
+        EXPECT_EQ(UserData::getInstance()->getHP(), c.lives + 1);
+        EXPECT_TRUE(screen->isAnimating());
+        driver->advance(0.5);
+        EXPECT_GT(gauge(), c.before);
+        EXPECT_LT(gauge(), c.after);
+        EXPECT_EQ(driver->textOf(driver->find(GameHpUI::kPlusOneName)), "+1");
+        driver->advance(0.8);
+        EXPECT_FALSE(screen->isAnimating());
+        // The last step of the fill may end a little past the share.
+        EXPECT_NEAR(gauge(), c.after, 1.01f);
+        EXPECT_EQ(text(LivesLayout::kLivesText),
+                  "Lives: " + std::to_string(c.lives + 1) + "/" + std::to_string(c.cap));
+        EXPECT_EQ(timesPlayed("Music/addhp.mp3"), 1);
+    }
+}
+
 TEST_F(LivesScreenTest, AVideoAtFullLivesOnlyPulsesAndOneClosedEarlyChangesNothing) {
     setLives(5, 5);
     open();
@@ -206,6 +248,10 @@
     videoEnds(false);
     driver->advance(1.0);
     EXPECT_EQ(timesPlayed("Music/addhp.mp3"), 0);
+    // The cap would hide a life given by mistake, so the lives after an early close are checked
+    // below the cap, in the next test.
+    EXPECT_EQ(gauge(), 100.0f);
+    EXPECT_EQ(driver->find(GameHpUI::kPlusOneName), nullptr);
 
     // The records are not cleared in between, so the single sound counted below belongs to this
     // completed video. The lives stay at the cap and no "+1" appears.
@@ -215,6 +261,28 @@
     EXPECT_EQ(timesPlayed("Music/addhp.mp3"), 1);
     EXPECT_EQ(driver->find(GameHpUI::kPlusOneName), nullptr);
     EXPECT_EQ(gauge(), 100.0f);
+}
+
+TEST_F(LivesScreenTest, AVideoClosedEarlyBelowTheCapGivesNoLifeAndACompletedOneAfterItGivesOne) {
+    openSettled(2, 5);
+    driver->tap(at(LivesLayout::kVideoButton));
+    EXPECT_EQ(ads->shown.size(), 1u);
+    videoEnds(false);
+    driver->advance(1.0);
+    EXPECT_EQ(UserData::getInstance()->getHP(), 2);
+    EXPECT_EQ(text(LivesLayout::kLivesText), "Lives: 2/5");
+    EXPECT_NEAR(gauge(), 40.0f, 0.01f);
+    EXPECT_TRUE(node(LivesLayout::kCountdown)->isVisible());
+    EXPECT_EQ(driver->find(GameHpUI::kPlusOneName), nullptr);
+    EXPECT_EQ(timesPlayed("Music/addhp.mp3"), 0);
+
+    // The video that was left early must not be paid out together with this one.
+    videoEnds(true);
+    driver->advance(1.3);
+    EXPECT_EQ(UserData::getInstance()->getHP(), 3);
+    EXPECT_EQ(text(LivesLayout::kLivesText), "Lives: 3/5");
+    EXPECT_NEAR(gauge(), 60.0f, 1.01f);
+    EXPECT_EQ(timesPlayed("Music/addhp.mp3"), 1);
 }
 
 TEST_F(LivesScreenTest, NoVideoSaysSoOnTheButtonForTwoSecondsWhileItIsOff) {
